The campaign tests check which class a run gets, but not what is kept of the run for later evaluation. A wrong verdict, row text or detection time there would go unnoticed and skew the coverage figures. Please test the kept result of a detected run, including a USB Ports row whose text changes during the run, and the result of an escaped run.

The class test passes each run to `class_of` and compares the returned string with `expected`. That settles the classification, but a campaign does not store a bare class. It stores the object from `result_of`, which also holds the fault's own members, the verdict, the rows with their last texts, `left_safe` and, for a detected run, `told_at`. The coverage figures are made from those objects, so a mistake in one of those members would not show in the `class_of` comparison.

The fixture is the first obstacle. `sighting` gives each row exactly one text, and both texts come at time 0. With such a run, the first and the last text of a row are the same thing, and a `told_at` of 0 could be a correct time or just a default. I therefore want a run whose USB Ports row changes after the start. An optional last parameter, `usb_at`, does this: it defaults to 0, so a call that leaves it out builds the same rows as before. When it is above 0, the row first stands at "OK" from time 0 and comes to the `usb` text at `usb_at`.

I could write the rows by hand inside the new test, but that would repeat the layout that `sighting` already knows. I choose "OK" as the earlier text on purpose, because it is also what the good run shows: code that looked at the first text would find no difference in that row. One combination makes no sense, namely an empty `usb` with a later time. There are no rows then, so `rows.at(0)` throws, and I accept that in a test helper.

For a concrete case, take the verdict "ABORTED", USB Ports at "Not running" and AnalogAudio at "OK". Today the USB Ports row of that sighting holds only "Not running" at 0. With `usb_at` set to `2 * us_per_second`, it holds "OK" at 0 and "Not running" at 2,000,000 microseconds. For a fault in USB Ports, `result_of` should then give the class "detected", "Not running" as the text of the first row, and a `told_at` of 2.0, since results count in virtual seconds. The second case passes the good run as both the run and the comparison. It should give "escaped" and have no `told_at`, because that member belongs to a detected run.

I set `left_safe` on the good run and leave it false on the aborted one, so that both values of the flag are checked. I compare members by name instead of comparing the whole dumped object. The order of the members, and further ones such as the margins or symptoms, are not the point here, and a full string would break whenever a member is added. These expectations rest on what `result_of` is documented to keep. The one I would check first is that `told_at` is really absent, not zero, for an escaped run.

@@ -11,14 +11,19 @@
 using namespace k4sim;
 
 // Builds a run as it appears on screen: a verdict, a USB Ports row and an AnalogAudio row with
-// their texts, and the pitch heard, which is 500 Hz unless another is given.
+// their texts, and the pitch heard, which is 500 Hz unless another is given. With a usb_at above 0
+// the USB Ports row stands at OK from the start and comes to its text only then.
 Sighting sighting(const std::string& verdict, const std::string& usb, const std::string& audio,
-                  const std::string& pitch = "500 Hz") {
+                  const std::string& pitch = "500 Hz", Microseconds usb_at = 0) {
     Sighting seen;
     seen.verdict = verdict;
     // An empty usb text leaves the sighting with no rows at all, so the audio text is dropped as
     // well; the NOT STARTED cases rely on this.
-    if (!usb.empty()) seen.rows = {{"USB Ports", {{0, usb}}}, {"AnalogAudio", {{0, audio}}}};
+    if (!usb.empty()) seen.rows = {{"USB Ports", {{usb_at, usb}}}, {"AnalogAudio", {{0, audio}}}};
+    if (usb_at > 0) {
+        auto& texts = seen.rows.at(0).texts;
+        texts.insert(texts.begin(), StatusText{0, "OK"});
+    }
     // A pitch that differs from the good run's, such as 400 Hz in the cases below, is what the
     // table expects to be classed operator.
     seen.perceived = {pitch};
@@ -78,6 +83,31 @@
     for (const auto& [unit, good, run, expected] : cases)
         EXPECT_EQ(class_of({"f", "aes", unit, "", ""}, run, good), expected)
             << unit << ": " << run.verdict;
+}
+
+// The result has the fault, the class, the verdict, the rows at their last texts and whether the
+// device was left safe. The detected run also has told_at, the second at which the row at fault
+// came to its last text; the escaped one has none.
+TEST(Campaign, KeepsWhatARunCameTo) {
+    const SingleFault fault{"f", "aes", "USB Ports", "detected", "why f"};
+    Sighting good = sighting("PASSED", "OK", "OK");
+    good.left_safe = true;
+    const Json found = result_of(
+        fault, sighting("ABORTED", "Not running", "OK", "500 Hz", 2 * us_per_second), good);
+    EXPECT_EQ(found.text("fault"), "f");
+    EXPECT_EQ(found.text("class"), "detected");
+    EXPECT_EQ(found.text("verdict"), "ABORTED");
+    EXPECT_EQ(found.flag("left_safe"), false);
+    EXPECT_EQ(found.number("told_at"), 2.0);
+    const std::vector<Json> rows = found.list("rows");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at(0).text("unit"), "USB Ports");
+    EXPECT_EQ(rows.at(0).text("text"), "Not running");
+
+    const Json escaped = result_of(fault, good, good);
+    EXPECT_EQ(escaped.text("class"), "escaped");
+    EXPECT_EQ(escaped.flag("left_safe"), true);
+    EXPECT_FALSE(escaped.has("told_at"));
 }
 
 // Worked numbers: 30 of 90 done after 15.0 means 0.5 per run, so the 60 left give 30 s. After
